Content types for the media, fonts and manifests a page ships

content_type() recognises eighteen extensions. An embedded MP3, MP4, WebM, TrueType or OpenType font, WebVTT caption file or web app manifest is therefore labelled application/octet-stream, and the web view is not told what it receives. Please have the common audio and video formats, those two font formats, captions, manifests, and APNG and BMP images answered with their proper types. Extensions recognised today must keep their present types, and unknown ones must still give application/octet-stream. A mistake in the list, such as a repeated extension or a text type without its charset, should stop the build.

content_type() takes what follows the last dot of the file name and compares it with a fixed array of eighteen pairs. A match returns the second half of the pair, and everything else reaches the final return of application/octet-stream. The array covers scripts, styles, JSON, several image formats and the two WOFF fonts. It has no audio, no video, no ttf or otf, no captions and no manifest.

That gap matters because the scheme handler passes the asset's path to content_type() and uses the result as the type of the response. A page that embeds a short video or a caption track gets the bytes with a label that says only "some binary". What the web view does with such a label probably differs between formats and engine versions. I do not want a page to depend on sniffing when the extension already gives the answer.

Take "/media/intro.mp4". The name is "intro.mp4", the last dot gives the extension "mp4", and no pair holds it, so today the result is application/octet-stream. With the new rows the same path gives video/mp4. For "/fonts/Body.TTF" the extension is "TTF". Today nothing matches it, and afterwards equals_ignoring_case matches it with the "ttf" row and the result is font/ttf.

Adding rows is the simple half. The other half is that the array is easy to get wrong as it grows, because its length is written by hand as 18. Too small a number does not compile, but too large a number does: the spare elements become pairs of empty views. A path such as "file." has an empty extension, so it would match a spare pair and return an empty type instead of application/octet-stream. Nothing is wrong with 18 today, but going from eighteen rows to almost forty is when such a slip happens.

So I let std::to_array count the rows. It comes from the array header, which the file already includes, and it removes the number altogether. I also replace the pair with a small MediaType struct. The rows read the same, while the checks and the lookup can say extension and type where a pair would only offer first and second.

Three mistakes remain possible, and each can be caught by a static_assert next to the table. The first is an extension that can never match as intended: an empty one, or one written with its dot, such as ".mp4". The lookup only ever sees the text after the last dot, so a row with a dot in it is dead. The check requires at least one character, all of them lower-case letters or digits. The lookup would accept capitals in a row, but a single spelling keeps the duplicate check a plain comparison.

The second mistake is a repeated extension. The scan stops at the first match, so a later row with the same extension would be ignored without any sign. The check walks the rows and searches the remainder of the table for the same extension. That is quadratic, but it happens in the compiler on a few dozen rows and costs nothing at run time.

The third mistake concerns the charset. The header promises that text types carry "; charset=utf-8", and the existing text rows do so. The new text/vtt row has to follow. The check demands that ending for every type that starts with "text/", and it refuses any parameter on the others. The existing rows for application/json and image/svg+xml have no parameter, so they pass as they stand.

I considered storing the bare type and a flag, and adding the charset when the function returns. That would need somewhere to keep the joined text, because content_type() returns a string_view. Whole literals avoid the question, since a view of a literal stays valid for the life of the program. The rows therefore keep the parameter spelled out, and the check makes the repetition harmless.

I also considered sorting the table and using a binary search. The comparison ignores case, so the search would need a case-folding order or a lowered copy of the extension, and the rows could no longer be grouped by kind. For a list of this length a linear scan is enough. It becomes a find_if over the rows, with an early return for a name that has no dot, and both failures return the same unknown_type constant.

A few formats need a decision. Ogg is a container for sound and for video, and the extension is all that this function sees. I follow the usual convention: "ogg", "oga" and "opus" are audio/ogg and "ogv" is video/ogg. "m4a" is audio/mp4 while "mp4" and "m4v" are video/mp4. A "webm" file with only sound still gets video/webm, because the name does not tell the two apart.

The edge cases of the lookup keep their results. "app.min.js" still gives the script type, because only the last dot counts. "file." still ends in application/octet-stream, and now the first check guarantees that no row has an empty extension. A name without any dot returns the same type through the early return. Existing rows keep their text and their relative order, and since no extension is repeated, the position of the new rows cannot change an old answer.

Callers need no change: the signature is the same, and the result is still a view of a literal. The header comment also remains true, as it speaks of extensions in general and lists none. The one visible difference is the type returned for the added extensions. If a present test uses one of those as its example of an unknown extension, it would conflict, so that still has to be checked; an invented extension is the better example there anyway.

The tests already compare content_type(path) with an expected type, so new cases fit in as more pairs. I would pin down one path for each new extension, one in upper case such as "/fonts/Body.TTF", and the "ogg" and "ogv" pair, since these share a container. "file.", a name without a dot and an invented extension should all give application/octet-stream. The rules about the table itself need no runtime test, because breaking one of them stops the compilation with a message that names the rule.

@@ -4,7 +4,8 @@
  * and it sends a path holding a NUL or a ".." segment straight to the root page. Otherwise it
  * tries, through find(), the exact path, then the ".html" form, then the index form, and falls
  * back to the root page. decompress() makes one brotli call into a buffer sized from the asset's
- * recorded length and reports any other outcome as an error.
+ * recorded length and reports any other outcome as an error. content_type() looks the extension of
+ * a path up in one table, whose rows are checked while compiling.
  */
 #include "assets/assets.hpp"
 
@@ -27,6 +28,20 @@
 
 // The answer for every request that no other form of its path matches, and for every refused path.
 constexpr std::string_view root_page = "/index.html";
+
+// The Content-Type of a file whose extension is missing or has no row in content_type's table.
+constexpr std::string_view unknown_type = "application/octet-stream";
+
+// The parameter that ends every "text/" type.
+constexpr std::string_view utf8_parameter = "; charset=utf-8";
+
+// One row of content_type's table: an extension, in lower case and without its dot, and the whole
+// Content-Type it stands for. The type is a single literal, parameter included, so that a view of
+// it can be returned as it is.
+struct MediaType {
+  std::string_view extension;
+  std::string_view type;
+};
 
 // Gives 0 to 15 for a hex digit of either case, and -1 otherwise; percent_decode takes -1 as a
 // malformed escape.
@@ -142,13 +157,17 @@
 }
 
 std::string_view content_type(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> types{{
+  // to_array counts the rows: a length written by hand could leave empty rows at the end, and those
+  // would match an empty extension.
+  static constexpr auto types = std::to_array<MediaType>({
       {"html", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
       {"mjs", "text/javascript; charset=utf-8"},
       {"css", "text/css; charset=utf-8"},
       {"json", "application/json"},
       {"map", "application/json"},
+      {"webmanifest", "application/manifest+json"},
+      {"vtt", "text/vtt; charset=utf-8"},
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
@@ -157,25 +176,70 @@
       {"ico", "image/x-icon"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
       {"txt", "text/plain; charset=utf-8"},
       {"wasm", "application/wasm"},
       {"gif", "image/gif"},
       {"avif", "image/avif"},
-  }};
+      {"apng", "image/apng"},
+      {"bmp", "image/bmp"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      // Ogg holds sound or video; by convention only "ogv" names a video.
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"ogv", "video/ogg"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"mov", "video/quicktime"},
+  });
+  // The lookup sees only what follows the last dot, so a row written as ".mp4" would never match.
+  static_assert(std::ranges::all_of(types,
+                                    [](const MediaType& row) {
+                                      return !row.extension.empty() &&
+                                             std::ranges::all_of(row.extension, [](char c) {
+                                               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+                                             });
+                                    }),
+                "an extension must be lower-case letters and digits, without its dot");
+  // The first match wins, so a second row for the same extension would be ignored.
+  static_assert(
+      [] {
+        for (auto row = types.begin(); row != types.end(); ++row) {
+          const auto same = std::ranges::find(row + 1, types.end(), row->extension, &MediaType::extension);
+          if (same != types.end()) {
+            return false;
+          }
+        }
+        return true;
+      }(),
+      "an extension must have only one row");
+  static_assert(std::ranges::all_of(types,
+                                    [](const MediaType& row) {
+                                      return row.type.starts_with("text/")
+                                                 ? row.type.ends_with(utf8_parameter)
+                                                 : row.type.find(';') == std::string_view::npos;
+                                    }),
+                "a text type must carry the charset, and any other type no parameter");
   // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
   const auto name = path.substr(path.rfind('/') + 1);
-  // Only the last dot counts: "app.min.js" gives "js". "file." gives an empty extension, which
-  // matches no entry and falls through to octet-stream.
+  // Only the last dot counts: "app.min.js" gives "js".
   const auto dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
-    const auto extension = name.substr(dot + 1);
-    for (const auto& [known, type] : types) {
-      if (text::equals_ignoring_case(extension, known)) {
-        return type;
-      }
-    }
-  }
-  return "application/octet-stream";
+  if (dot == std::string_view::npos) {
+    return unknown_type;
+  }
+  // "file." gives an empty extension, which no row has.
+  const auto extension = name.substr(dot + 1);
+  const auto row = std::ranges::find_if(types, [extension](const MediaType& known) {
+    return text::equals_ignoring_case(extension, known.extension);
+  });
+  return row == types.end() ? unknown_type : row->type;
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
